When the disk fills up or the device fails during a CSV, HTML or XML export, the export does not stop. It keeps formatting rows and asking the page source for more pieces until the table is exhausted, and only then reports failure, often without the device's own reason. The export should end soon after a write fails, request no further pieces, and leave the device's error text as the failure reason where there is one. A cancel should also act at the same point in all three formats, before the next row. The content of successful exports must not change.

The three writers, writeCsvPages, writeHtmlPages and writeXmlPages, each carry their own copy of the same procedure. Each one creates an ExportRun, takes the first piece, opens the device, works out the visible columns, writes a head, loops over pieces and rows with a running index, writes a tail (except in CSV, which has none) and calls finish. Only the text of the head, the rows and the tail really differs between formats.

The first problem is what happens when a write fails midway. The only thing asked per row is carryOn, and it simply forwards to m_progress.carryOn, which knows about the Cancel button and nothing else. The stream's status is read in finish, after every row of every piece has gone through. QTextStream remembers a failed write in its status, so the information exists long before anyone looks at it.

That matters most for tables handed out in pieces. The report window exports through exportPagesTo and also fills pages with populateReportPage, so each further piece is probably another database query. Once the device has refused data, those queries and the formatting of their rows serve a result that finish is certain to reject.

Take a table of 100000 rows in pieces of 1000, and suppose the stream's status turns bad while row index 5300 is written. Six pieces have been fetched by then. Under the present loops the remaining 94 pieces are still requested and every row up to index 99999 is formatted, and then finish returns false. With the new loop, carryOn(5301) returns false, finish(false) runs at once and the seventh piece is never requested.

The second problem is the reason. In finish, t_exportError takes m_dev->errorString() only near the end, when the device has already been cancelled, committed or closed. Those calls probably replace or clear the device's text: cancelWriting is likely to record that the application cancelled the writing, and close is likely to reset the string. A full disk would then be reported with a text that does not say so, or with the general message. I therefore read the text right after the flush when the status is bad, keep it in writeError, and prefer it later.

The rest of that block can stay as it is. A reason already set by a page source still wins, because t_exportError is only filled when it is empty, and a user's cancel still leaves no reason. If writeError is empty because the stream was fine but the final commit failed, m_dev->errorString() is still read afterwards as today. The "Unknown error" text still gives way to the translated general message, so a device that offers nothing useful produces the same text as now.

The third point is a small drift between the copies. The HTML loop calls carryOn before it builds a row, while the CSV and XML loops call it after the row is written, although the comment on carryOn says "Before each row". If the user cancels at the very first call, the CSV loop has already sent its header and row 0 to the stream, whereas the HTML loop has sent only its header. For a save file this makes no difference, since the file is cancelled anyway. For another device with a progress dialog, a cancelled CSV or XML output will now end one row earlier.

I could fix the failure handling by adding the same status check to all three loops. That is fewer lines, but it adds one more rule to keep equal in three places, and the carryOn difference shows how easily such copies drift apart. One loop, writeTable, with a small TableFormat interface for head, row and tail, puts the order of events in one place. The three private writers remain as they are declared and just choose the format.

I also consider a function per format that receives the stream directly. Returning a QString from each step seems cleaner, because then no format can touch the device, the progress or the error text. The cost is one string per row, and the present loops already build each row as a string before streaming it. Memory use still grows with one row and one piece, not with the whole table.

The status check has to sit in two places. In carryOn it comes before the progress call, so a failed write ends the export without moving the dialog again. That alone misses a failure raised by the last row of a piece, because the loop would go on to call pages() before it reaches another row. So writeTable asks run.writing() after each piece too, which also covers a piece without rows.

The output has to stay identical, including its odd parts. CSV cells 10:00 and T1 give "10:00 ; T1 " with a space before the newline, both now and afterwards, while the header line has no such space. If the last column is hidden, the separator of the column before it remains, so CsvFormat keeps comparing with the model's last column index rather than with the last visible one. HTML keeps column 0 in bold and keeps the optional template, and XML keeps its spacing, the closing root element without a newline and the names taken from xmlAttributeName.

The order at the start also has to survive. The ExportRun constructor clears the reason before pages() is called, so a source that fails on its first call keeps its own text through noFirstPage. The device is opened only after a first piece exists, so an empty source does not touch the file. Columns and headers come from the first piece and serve all later ones, which is why head stores them in the format object. A source that fails later returns null with a reason set, and the final finish(t_exportError.isEmpty()) still turns that into a failure.

Detection is not immediate. QTextStream holds text in a buffer, so its status changes only when that buffer is sent to the device, and the device may buffer as well. A few rows can therefore follow the real failure, and a small table may only fail at the flush in finish. That is acceptable, because the aim is to avoid walking the rest of a large table, and flushing after every row would slow down each successful export.

A test should use a QIODevice subclass that sets an error string and returns -1 from its write, together with enough rows to overflow the stream's buffer. For all three formats, it should expect false and the device's text from lastExportError. The piece count needs a save file whose write really fails, or a similar setup through exportPagesTo, with a source that counts its calls. Separate cases should pin the exact bytes of each format for a table with and without a hidden last column, and for a table in two pieces, where the header must appear once.

@@ -2,8 +2,10 @@
  * Builds the report, alarm and event models from the log database's query models, and writes any
  * table model as CSV, HTML or XML, or as XLSX through an installed writer. The engine keeps three
  * model slots. replaceModel swaps a slot and deletes only models the engine made that no slot
- * still holds. Every streamed export goes through an ExportRun, which opens the device, reports
- * progress per row and, in finish, commits or cancels a save file. Failure reasons go into a
+ * still holds. Every CSV, HTML and XML export goes through writeTable, which walks the pieces of a
+ * table inside an ExportRun, while a TableFormat only gives the text. The ExportRun opens the
+ * device, reports progress per row, stops at a cancel or a failed write and, in finish, commits or
+ * cancels a save file. Failure reasons go into a
  * thread-local text that lastExportError reads, so each thread sees only its own last export.
  */
 #include "reportengine.h"
@@ -95,8 +97,8 @@
 // its start, and a page source or XLSX writer may fill it through setExportError.
 thread_local QString t_exportError;
 
-// The frame the three writers share: the progress, the device, and how the
-// device ends.
+// The frame of one export in any text format: the progress, the device, and
+// how the device ends.
 class ExportRun {
 public:
     // Clearing the reason here ties any later reason to this run. The progress dialog, if one is
@@ -123,9 +125,13 @@
     }
     QTextStream &out() { return m_stream; }
 
+    // False once a write to the device failed. The stream keeps that status,
+    // but learns of it only when its buffer goes out, so a few rows late.
+    bool writing() const { return m_stream.status() == QTextStream::Ok; }
+
     // Before each row: show progress, let events run, and tell whether the
-    // export goes on.
-    bool carryOn(qint64 row) { return m_progress.carryOn(row); }
+    // export goes on. A failed write ends it as a cancel does.
+    bool carryOn(qint64 row) { return writing() && m_progress.carryOn(row); }
 
     // A save file is committed only when everything was written; otherwise
     // the file it replaces stays as it was.
@@ -134,7 +140,9 @@
         // Flushing first lets a write error still held in the stream's buffer show up in status
         // before the result is decided.
         m_stream.flush();
-        const bool streamOk = m_stream.status() == QTextStream::Ok;
+        const bool streamOk = writing();
+        // Read now, because cancelWriting and close below may replace the device's text.
+        const QString writeError = streamOk ? QString() : m_dev->errorString();
         const bool written = complete && streamOk;
         bool ok = written;
         if (auto *saveFile = qobject_cast<QSaveFile *>(m_dev)) {
@@ -150,7 +158,7 @@
         }
         // a cancel leaves no reason; a source that failed left its own
         if (!ok && !m_progress.cancelled() && t_exportError.isEmpty()) {
-            t_exportError = m_dev->errorString();
+            t_exportError = writeError.isEmpty() ? m_dev->errorString() : writeError;
             // An empty text and the generic "Unknown error" both give way to a translated general
             // message.
             if (t_exportError.isEmpty() || t_exportError == QLatin1String("Unknown error"))
@@ -179,7 +187,7 @@
 ReportEngine::RowPages singlePage(QAbstractItemModel *model)
 {
     // The capture is mutable, so the first call hands out the model and every later call returns
-    // null. With a non-null model, the writers' page loop runs exactly once. The model is not
+    // null. With a non-null model, the page loop of writeTable runs exactly once. The model is not
     // owned.
     return [model, given = false]() mutable -> QAbstractItemModel * {
         if (given)
@@ -197,6 +205,168 @@
         if (!hidden.contains(c))
             columns.append(c);
     return columns;
+}
+
+// The text of one export format. A format never sees the device, the progress
+// or the error text; writeTable looks after those.
+class TableFormat {
+public:
+    virtual ~TableFormat() = default;
+
+    // The text before the first row. It is called once, with the first piece,
+    // and fixes the columns and headers for all later pieces.
+    virtual QString head(const QAbstractItemModel *model, const QList<int> &columns) = 0;
+    virtual QString row(const QAbstractItemModel *model, int r) const = 0;
+    // The text after the last row; a cancelled or failed export goes without.
+    virtual QString tail() const = 0;
+};
+
+class CsvFormat : public TableFormat {
+public:
+    QString head(const QAbstractItemModel *model, const QList<int> &columns) override
+    {
+        m_columns = columns;
+        m_lastColumn = model->columnCount() - 1;
+        QString line;
+        for (int c : columns)
+            appendField(line, c, headerText(model, c));
+        return line + QLatin1Char('\n');
+    }
+
+    QString row(const QAbstractItemModel *model, int r) const override
+    {
+        QString line;
+        for (int c : m_columns)
+            appendField(line, c, cellText(model, r, c));
+        // Unlike the header line, each data row ends with a space before its newline.
+        return line + QLatin1String(" \n");
+    }
+
+    QString tail() const override { return QString(); }
+
+private:
+    // Fields are joined by space, semicolon, space: cells 1 and x give "1 ; x".
+    void appendField(QString &line, int column, const QString &text) const
+    {
+        line += csvField(text);
+        // a hidden last column leaves the separator of the column before it
+        if (column != m_lastColumn)
+            line += QLatin1String(" ; ");
+    }
+
+    QList<int> m_columns;
+    // The model's last column, hidden or not.
+    int m_lastColumn = -1;
+};
+
+class HtmlFormat : public TableFormat {
+public:
+    QString head(const QAbstractItemModel *model, const QList<int> &columns) override
+    {
+        m_columns = columns;
+        QString text;
+        // the template ends inside the open table "table1"; a program without
+        // one gets the rows alone
+        QFile templ(QStringLiteral(":/scripts/filter.htm"));
+        if (templ.open(QIODevice::ReadOnly | QIODevice::Text))
+            text = QString::fromUtf8(templ.readAll());
+        text += QLatin1String("<h2></h2> \n<tr> \n");
+        for (int c : columns)
+            text += QLatin1String("      <th><strong>") + headerText(model, c).toHtmlEscaped()
+                + QLatin1String("</strong></th> \n");
+        return text + QLatin1String("</tr> \n");
+    }
+
+    QString row(const QAbstractItemModel *model, int r) const override
+    {
+        QString block = QStringLiteral("  <tr> \n");
+        for (int c : m_columns) {
+            const QString text = cellText(model, r, c).toHtmlEscaped();
+            // Column 0, when shown, is bold in every row; if it is hidden, all cells are plain.
+            if (c == 0)
+                block += QLatin1String("      <td><strong>") + text + QLatin1String("</strong></td> \n");
+            else
+                block += QLatin1String("<td> ") + text + QLatin1String(" </td> \n");
+        }
+        return block + QLatin1String("  </tr> \n");
+    }
+
+    // Closes the table the template opened and calls setFilterGrid on it by its id.
+    QString tail() const override
+    {
+        return QStringLiteral(
+            "</table>\t\t\t\t\n<script language=\"javascript\" type=\"text/javascript\"> \n"
+            "//<![CDATA[\t\n    setFilterGrid(\"table1\"); \n//]]> \n</script> \n</body> \n"
+            "</html> \n");
+    }
+
+private:
+    QList<int> m_columns;
+};
+
+class XmlFormat : public TableFormat {
+public:
+    QString head(const QAbstractItemModel *model, const QList<int> &columns) override
+    {
+        m_columns = columns;
+        m_names.clear();
+        for (int c : columns)
+            m_names.append(ReportEngine::xmlAttributeName(c, headerText(model, c)));
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?> \n<ExportXML> \n");
+    }
+
+    // Cells 10:00 and T1 under the headers Time and Tag give the line
+    // <Row c0.Time = "10:00" c1.Tag = "T1"  />.
+    QString row(const QAbstractItemModel *model, int r) const override
+    {
+        QString line = QStringLiteral("  <Row ");
+        for (int i = 0; i < m_columns.size(); ++i)
+            line += m_names.at(i) + QLatin1String(" = \"")
+                + xmlAttributeValue(cellText(model, r, m_columns.at(i))) + QLatin1String("\" ");
+        return line + QLatin1String(" /> \n");
+    }
+
+    QString tail() const override { return QStringLiteral("</ExportXML>"); }
+
+private:
+    QList<int> m_columns;
+    // One attribute name per visible column, in the order of m_columns.
+    QStringList m_names;
+};
+
+// Writes all pieces of a table to the device in the given format. True only
+// when the source ended without a reason and everything was written.
+bool writeTable(QIODevice *dev, const ReportEngine::RowPages &pages, qint64 totalRows, bool withProgress,
+    const QList<int> &hiddenColumns, TableFormat &format)
+{
+    // The run is created before the first piece is requested. Its constructor has already cleared
+    // the error text when a failing source sets its reason.
+    ExportRun run(dev, totalRows, withProgress);
+    QAbstractItemModel *model = pages();
+    if (!model)
+        return noFirstPage();
+    // The first piece is fetched before the device is opened, so an empty source never touches the
+    // file.
+    if (!run.open())
+        return false;
+    run.out() << format.head(model, visibleColumns(model, hiddenColumns));
+    // Counts rows across all pieces, so progress sees one running index.
+    qint64 written = 0;
+    for (; model; model = pages()) {
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r, ++written) {
+            if (!run.carryOn(written))
+                return run.finish(false);
+            run.out() << format.row(model, r);
+        }
+        // The next piece may cost a database query, so none is requested for a failed device.
+        if (!run.writing())
+            return run.finish(false);
+    }
+    run.out() << format.tail();
+    // A source that failed part-way returned null after setting a reason. That non-empty reason
+    // turns the end into a failure and cancels the save.
+    return run.finish(t_exportError.isEmpty());
 }
 
 } // namespace
@@ -751,112 +921,15 @@
 bool ReportEngine::writeCsvPages(
     QIODevice *dev, const RowPages &pages, qint64 totalRows, bool withProgress, const QList<int> &hiddenColumns)
 {
-    // The run is created before the first piece is requested. Its constructor has already cleared
-    // the error text when a failing source sets its reason.
-    ExportRun run(dev, totalRows, withProgress);
-    QAbstractItemModel *model = pages();
-    if (!model)
-        return noFirstPage();
-    // The first piece is fetched before the device is opened, so an empty source never touches the
-    // file.
-    if (!run.open())
-        return false;
-    // Compared with each visible column's index to decide where separators go. Because the index
-    // counts hidden columns, the last visible column is not always the last one.
-    const int lastColumn = model->columnCount() - 1;
-    const QList<int> columns = visibleColumns(model, hiddenColumns);
-
-    // Fields are joined by space, semicolon, space. Cells 1 and x give "1 ; x", and each data row
-    // ends with a space before its newline.
-    const QString separator = QStringLiteral(" ; ");
-    QString line;
-    for (int c : columns) {
-        line += csvField(headerText(model, c));
-        if (c != lastColumn)
-            line += separator;
-    }
-    // a hidden last column leaves the separator of the column before it
-    run.out() << line << '\n';
-    // Counts rows across all pieces, so progress sees one running index. It starts at 0, and 0 is
-    // a multiple of any step, so the first row always refreshes the dialog.
-    qint64 written = 0;
-    // Each pass asks the source for the next piece. The columns and header computed from the first
-    // piece are reused for all later pieces.
-    for (; model; model = pages()) {
-        const int rows = model->rowCount();
-        for (int r = 0; r < rows; ++r, ++written) {
-            line.clear();
-            for (int c : columns) {
-                line += csvField(cellText(model, r, c));
-                if (c != lastColumn)
-                    line += separator;
-            }
-            line += QLatin1String(" \n");
-            run.out() << line;
-            // Checked after the row is written; on a cancel, the save file is cancelled, so
-            // nothing written reaches the target.
-            if (!run.carryOn(written))
-                return run.finish(false);
-        }
-    }
-    // A source that failed part-way returned null after setting a reason. That non-empty reason
-    // turns the end into a failure and cancels the save.
-    return run.finish(t_exportError.isEmpty());
+    CsvFormat csv;
+    return writeTable(dev, pages, totalRows, withProgress, hiddenColumns, csv);
 }
 
 bool ReportEngine::writeHtmlPages(
     QIODevice *dev, const RowPages &pages, qint64 totalRows, bool withProgress, const QList<int> &hiddenColumns)
 {
-    ExportRun run(dev, totalRows, withProgress);
-    QAbstractItemModel *model = pages();
-    if (!model)
-        return noFirstPage();
-    if (!run.open())
-        return false;
-    const QList<int> columns = visibleColumns(model, hiddenColumns);
-
-    // the template ends inside the open table "table1"; a program without
-    // one gets the rows alone
-    QFile templ(QStringLiteral(":/scripts/filter.htm"));
-    if (templ.open(QIODevice::ReadOnly | QIODevice::Text))
-        run.out() << QString::fromUtf8(templ.readAll());
-    run.out() << QLatin1String("<h2></h2> \n");
-
-    QString block = QStringLiteral("<tr> \n");
-    for (int c : columns)
-        block += QLatin1String("      <th><strong>") + headerText(model, c).toHtmlEscaped()
-            + QLatin1String("</strong></th> \n");
-    block += QLatin1String("</tr> \n");
-    run.out() << block;
-
-    qint64 written = 0;
-    for (; model; model = pages()) {
-        const int rows = model->rowCount();
-        for (int r = 0; r < rows; ++r, ++written) {
-            // Unlike CSV and XML, progress is checked before each row is built, so a cancel stops
-            // before that row.
-            if (!run.carryOn(written))
-                return run.finish(false);
-            block = QStringLiteral("  <tr> \n");
-            for (int c : columns) {
-                const QString text = cellText(model, r, c).toHtmlEscaped();
-                // Column 0, when shown, is bold in every row; if it is hidden, all cells are
-                // plain.
-                if (c == 0)
-                    block += QLatin1String("      <td><strong>") + text + QLatin1String("</strong></td> \n");
-                else
-                    block += QLatin1String("<td> ") + text + QLatin1String(" </td> \n");
-            }
-            block += QLatin1String("  </tr> \n");
-            run.out() << block;
-        }
-    }
-    // Closes the table the template opened and calls setFilterGrid on it by its id.
-    run.out() << QLatin1String(
-        "</table>\t\t\t\t\n<script language=\"javascript\" type=\"text/javascript\"> \n"
-        "//<![CDATA[\t\n    setFilterGrid(\"table1\"); \n//]]> \n</script> \n</body> \n"
-        "</html> \n");
-    return run.finish(t_exportError.isEmpty());
+    HtmlFormat html;
+    return writeTable(dev, pages, totalRows, withProgress, hiddenColumns, html);
 }
 
 QString ReportEngine::xmlAttributeName(int column, const QString &header)
@@ -879,40 +952,6 @@
 bool ReportEngine::writeXmlPages(
     QIODevice *dev, const RowPages &pages, qint64 totalRows, bool withProgress, const QList<int> &hiddenColumns)
 {
-    ExportRun run(dev, totalRows, withProgress);
-    QAbstractItemModel *model = pages();
-    if (!model)
-        return noFirstPage();
-    if (!run.open())
-        return false;
-    const QList<int> columns = visibleColumns(model, hiddenColumns);
-
-    // Names are built once from the first piece's headers and reused for every row of every piece.
-    QStringList names;
-    for (int c : columns)
-        names.append(xmlAttributeName(c, headerText(model, c)));
-
-    // The root element name is inserted through arg, giving <ExportXML>.
-    run.out() << QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?> \n")
-              << QStringLiteral("<%1> \n").arg(QLatin1String("ExportXML"));
-    QString line;
-    qint64 written = 0;
-    for (; model; model = pages()) {
-        const int rows = model->rowCount();
-        for (int r = 0; r < rows; ++r, ++written) {
-            // Cells 10:00 and T1 under the headers Time and Tag give the line <Row c0.Time =
-            // "10:00" c1.Tag = "T1"  />.
-            line = QStringLiteral("  <Row ");
-            for (int i = 0; i < columns.size(); ++i)
-                line += names.at(i) + QLatin1String(" = \"")
-                    + xmlAttributeValue(cellText(model, r, columns.at(i))) + QLatin1String("\" ");
-            line += QLatin1String(" /> \n");
-            run.out() << line;
-            if (!run.carryOn(written))
-                return run.finish(false);
-        }
-    }
-    // The root is closed even when there are no rows; a cancel returns before reaching this.
-    run.out() << QStringLiteral("</%1>").arg(QLatin1String("ExportXML"));
-    return run.finish(t_exportError.isEmpty());
-}
+    XmlFormat xml;
+    return writeTable(dev, pages, totalRows, withProgress, hiddenColumns, xml);
+}
